The limits `send_timeout` and `recv_timeout` do not reliably bound a wait in `SocketConnection`. When the socket is reported ready but the send or receive after it would still block, the next wait starts with the full limit again. A peer that moves no data can then hold a call beyond its limit, and without a `transfer_timeout` there is no end at all. One limit should cover the whole time in which a direction makes no progress. Data that does go out should still give the next wait a fresh limit, and connecting should behave as it does today.

The limits are meant to work at two levels. `send_timeout` and `recv_timeout` bound a single wait, and `transfer_timeout` bounds a whole direction through `sendingEnds_` and `receivingEnds_`. The second level is sound, because its end is a fixed point in time. The first level is not, because `waitUntilReady` reads the clock on entry, stores it as `start`, and derives its end from `start + timeoutDuration(timeout)`. Each call therefore opens a new window, whatever happened just before it.

That is harmless only if a successful wait is always followed by progress. Readiness is a hint, however: the system may report a socket as ready, and the operation that follows may still find that it would block. Both `send` and `receive` then go round their loops and call `waitUntilReady` again with the full limit. From the user's point of view it is still the same wait, since not one byte has moved, but the clock has been set back to zero.

Take `send` with `send_timeout` at 5 and `transfer_timeout` at 0. `sendingEnds_` is then `Clock::time_point::max()`, so only the 5 seconds count. Suppose the first send would block at second 0, the socket is reported ready at second 4, and the next attempt would block again. Under the present code the second call runs until second 9, and another such report at second 8 moves the end to second 13. With the end fixed at the first blocked attempt, it stays at second 5, and the second call has only the one remaining second.

The worse case is a socket that is reported ready over and over while the operation keeps blocking. Each call to `waitUntilReady` then returns almost at once, its own limit never gets a chance to run out, and the loop spins. With a `transfer_timeout` of 30 that ends after 30 seconds, although `recv_timeout` may be 5. With a `transfer_timeout` of 0 it does not end. A fixed end does not stop the spinning itself, but it does stop it when the wait limit is reached, and that is the promise these limits make.

So the end of a wait has to live in the caller, which is the only place that knows whether data has moved. I keep it as a local `waitEnds` in `send` and in `receive`, with `Clock::time_point::min()` meaning that no wait has begun. The same marker already serves for `sendingEnds_`, so it brings no new convention. A small helper, `beginWaitOnce`, fills it in on the first round and leaves it alone on later ones, and `endOfWait` holds the rule that the earlier of the two ends counts. `waitUntilReady` uses `endOfWait` as well, so the rule is written once.

I considered changing `waitUntilReady` to take just an end, which would be the cleanest signature. It is declared in the class header, though, and the existing parameters already suffice: with a `timeout` of 0 only `transferEnd` is left. `send` and `receive` can therefore pass 0 together with the end they have fixed. The comment above the function has to say so, because `transferEnd` no longer always means the end of the whole transfer. Another idea is to retry the operation inside `waitUntilReady`, but that would mix waiting with two different kinds of I/O.

In `send` the marker has to be reset whenever `sendSome` reports a count, right where `data` and `size` move on. Without that reset, a large request to a slow but steady peer would get 5 seconds for all its waits together, which would turn `send_timeout` into a second transfer limit. With it, a wait that starts at second 3, after some bytes went out, ends at second 8 as it does now. `receive` needs no reset, because a successful read probably returns from the function straight away, so the local variable ends with the call.

The other edge cases keep their results. With both limits at 0, `endOfWait` returns `max`, and the wait stays unlimited. When the transfer end comes before the wait limit, `std::min` still picks it. A call that begins after the fixed end has passed takes the `now >= end` branch and reports a timeout without polling, so `send` returns `SOAP_EOF` and `receive` returns 0, as for any other timeout. Negative limits are microseconds and go through `timeoutDuration` as before.

Connecting should not change. It is a single wait with nothing to retry, and it probably passes `connect_timeout` together with an end of `max`. `waitUntilReady` still combines a nonzero `timeout` with `transferEnd` exactly as before, so that path gets the same end.

A test would need the socket layer replaced by one that reports ready while every send or receive would block. With a short `recv_timeout` and no `transfer_timeout`, `receive` should return 0 with `errnum` at 0 soon after the limit, and `send` should return `SOAP_EOF` in the same way. A second case should accept a few bytes between blocked attempts, each pause shorter than `send_timeout` but their sum longer, and expect `SOAP_OK`. That one guards the reset.

@@ -19,6 +19,22 @@
 
 constexpr const char connectFailed[] = "connect failed in tcp_connect()";
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The end of a wait that begins at `start`: the earlier of its own limit and transferEnd. With a
+// timeout of 0 only transferEnd is left, which is max when there is no end at all.
+TimePoint endOfWait(TimePoint start, int timeout, TimePoint transferEnd) {
+    return timeout ? std::min(transferEnd, start + timeoutDuration(timeout)) : transferEnd;
+}
+
+// Fixes the end of a wait when it begins, which the value min in waitEnds tells, and leaves it
+// alone in the later rounds of the same wait. A socket can be reported ready and the operation
+// still block; that must not start the limit again.
+void beginWaitOnce(TimePoint& waitEnds, int timeout, TimePoint transferEnd) {
+    if (waitEnds == TimePoint::min())
+        waitEnds = endOfWait(std::chrono::steady_clock::now(), timeout, transferEnd);
+}
+
 }  // namespace
 
 // The socket is closed before the socket layer it depends on is stopped, and stopSockets runs only
@@ -30,14 +46,15 @@
         platform::stopSockets();
 }
 
-// Waits for the socket within the wait limit `timeout` and the end of the
-// whole transfer. A signal only shortens one round of waiting.
+// Waits for the socket until the limit `timeout` or transferEnd, whichever comes first. One wait
+// of send or receive can take several calls; these two pass a timeout of 0 and, as transferEnd,
+// the end they fixed when the wait began, so that a further call cannot put it off. A signal only
+// shortens one round of waiting.
 SocketConnection::Wait SocketConnection::waitUntilReady(soap& context, platform::Awaited awaited, int timeout,
                                                          Clock::time_point transferEnd) {
     const Clock::time_point start = Clock::now();
-    // The earlier of the two ends counts. With a timeout of 0 only transferEnd is left, and when
-    // that is max too, milliseconds stays -1 and the wait has no limit.
-    const Clock::time_point end = timeout ? std::min(transferEnd, start + timeoutDuration(timeout)) : transferEnd;
+    // When this is max, milliseconds stays -1 and the wait has no limit.
+    const Clock::time_point end = endOfWait(start, timeout, transferEnd);
     for (Clock::time_point now = start;; now = Clock::now()) {
         int milliseconds = -1;
         if (end != Clock::time_point::max()) {
@@ -143,6 +160,9 @@
     if (sendingEnds_ == Clock::time_point::min())
         sendingEnds_ = context.transfer_timeout ? Clock::now() + timeoutDuration(context.transfer_timeout)
                                                 : Clock::time_point::max();
+    // The end of the present wait, or min while none has begun. A wait lasts until data goes out,
+    // however often the socket is reported ready in between.
+    Clock::time_point waitEnds = Clock::time_point::min();
     while (size > 0) {
         // Checked before every attempt, since a peer that takes the data in small pieces might
         // never make the socket block and so never reach the check in waitUntilReady. Here errnum
@@ -154,6 +174,8 @@
         if (sent >= 0) {
             data += sent;
             size -= static_cast<std::size_t>(sent);
+            // Progress ends the wait: the next one has the whole of send_timeout again.
+            waitEnds = Clock::time_point::min();
             continue;
         }
         if (platform::isInterrupted(error))
@@ -162,7 +184,8 @@
             context.errnum = error;
             return SOAP_EOF;
         }
-        if (waitUntilReady(context, platform::Awaited::sending, context.send_timeout, sendingEnds_) != Wait::ready)
+        beginWaitOnce(waitEnds, context.send_timeout, sendingEnds_);
+        if (waitUntilReady(context, platform::Awaited::sending, 0, waitEnds) != Wait::ready)
             return SOAP_EOF;
     }
     return SOAP_OK;
@@ -178,10 +201,15 @@
     if (waitFirst)
         receivingEnds_ = context.transfer_timeout ? Clock::now() + timeoutDuration(context.transfer_timeout)
                                                   : Clock::time_point::max();
+    // The end of this call's wait, or min while it has not begun. Rounds that find nothing to read
+    // share it, so that together they take no longer than recv_timeout.
+    Clock::time_point waitEnds = Clock::time_point::min();
     for (;;) {
-        if (waitFirst &&
-            waitUntilReady(context, platform::Awaited::receiving, context.recv_timeout, receivingEnds_) != Wait::ready)
-            return 0;
+        if (waitFirst) {
+            beginWaitOnce(waitEnds, context.recv_timeout, receivingEnds_);
+            if (waitUntilReady(context, platform::Awaited::receiving, 0, waitEnds) != Wait::ready)
+                return 0;
+        }
         if (Clock::now() >= receivingEnds_)
             return 0;
         int error = 0;
